When a translation catalogue is refused because of a dependency, the reason is often too thin to act on. A dependency that cannot be found gives only "no such file", even if the file is there but unreadable or the name belongs to a folder. A loop is reported without saying which catalogues form it. If a shortened form of the name matched a file, the reason does not say which file failed. Translators need these details in the reason to repair a language folder. Which catalogues load must not change, and the present wording should remain within the longer text.

The reason that comes out of a refused catalogue is the only help a translator gets. The theme-check tool passes a `problem` string to `LoadChecked`, so this text probably ends up in front of the person who repairs the language folder. For a dependency, the text says that something failed, but it leaves out which files were considered.

The search itself is not simple. `DependencyPath` tries the name with ".qm" and then without it, and if neither is usable it cuts the name back at the last "_" or "." and tries again. It accepts a candidate only when `isFile()` and `isReadable()` both hold. When it runs out of candidates it returns an empty string, and `LoadDependencies` turns that into "no such file". Three different situations therefore share one text: nothing is there, a folder has that name, or the file is there and cannot be read.

Take a dependency named `base`, where `base.qm` exists without read permission and there is no plain `base`. Today the reason is "its dependency 'base': no such file", which sends the reader looking for a file that is in plain sight. With the new lines it becomes "its dependency 'base': no such file: 'base.qm' cannot be read, 'base' does not exist". The opening words are a little blunt for an unreadable file, but I keep them because something may already match on them, and the detail that follows corrects the impression.

To collect this I pass a small `DependencySearch` struct into `DependencyPath`, which records each candidate it passes over. The alternative is to repeat the search after a failure just to describe it, but then the cutting rules would exist twice and could drift apart. Recording inside the loop keeps the description tied to what was really tried. The test that accepts a file and the order of candidates are untouched, so the same file is found as before.

The names I list are the candidates without the folder prefix. `shortest` is already the length of that prefix, so `candidate.mid(shortest)` gives the name in the form the catalogue uses. For an absolute name the prefix length is zero and the full path appears, which is also what the catalogue wrote. `WhyPassedOver` checks for a folder first, then for a missing entry, then for something that is not a regular file. What remains after those checks is a regular file that cannot be read.

The list needs a limit. A name with many underscores yields two candidates for each cut, and each candidate can be nearly as long as the name, so an unlimited list would grow far beyond anything readable. I list the first six and count the rest. Six covers a name such as `base_de_AT` completely, because it is tried as `base_de_AT`, `base_de` and `base`, each with and without the suffix. A name like `a_b_c_d` has eight candidates, so its reason ends with ", and 2 more".

Cutting back causes a second gap, this time when the search succeeds. If `base_de_AT` is matched by `base_de.qm` and that file is then refused, the present reason mentions only `base_de_AT`, a name for which no file need exist. I set `cutBack` at the point where the name is truncated, and `LoadDependencies` then puts "found as 'base_de.qm': " in front of the inner problem. When the name matches without being shortened, I add nothing, since the quoted name already leads the reader to the file.

The third gap is the loop. The present text says that the dependencies form a loop and stops there. The dependency names in front of it give a hint, but they are names as written rather than files, and they do not show where the loop begins if the first catalogue is outside it. `loading` is the list that the loop check searches, and it should hold the catalogues in the order in which they were entered, so the loop is the part from the repeated path to the end, followed by that path once more.

Suppose `catalogue.qm` depends on `base`, `base.qm` depends on `extra`, and `extra.qm` depends on `base` again. Today the innermost text is "a catalogue being loaded already: the dependencies form a loop". With the new lines the same text is followed by ": base.qm -> extra.qm -> base.qm", and `catalogue.qm` is rightly absent because it only leads into the loop. `DescribeLoop` gives each path relative to the folder of the repeated catalogue, so files in other folders stay distinguishable while the usual case stays short.

Names come from the catalogues and may contain a percent sign followed by a digit. Where a name and another text go into the same message, I pass both to a single `arg` call, as the existing dependency message does, so nothing inside a name is taken for a placeholder. An empty name, or one with a null character in it, never reaches the search. Its list stays empty, and the reason remains plain "no such file".

Callers see no difference in the result of a load, because a text that was empty stays empty and one that was not stays non-empty. Only the wording grows, and the old phrases stay inside it. A check that compares a whole reason for equality would notice, so it is worth confirming that the existing ones look for a phrase instead.

A test should pin down the missing name with both of its candidates, a folder that carries the dependency's name, and the count after six candidates. It should also cover a damaged file reached through a shortened name, and a loop that does not include the first catalogue. The unreadable file is worth a test too, but it depends on file permissions and so may need to be skipped for a privileged user.

@@ -18,6 +18,10 @@
 // over and over can cause.
 const int MAX_CATALOGUES = 32;
 
+// Candidates a failed search names in its reason; any further ones are only counted,
+// since a long name can be cut back at very many places.
+const int MAX_LISTED = 6;
+
 QByteArray ReadCatalogue(const QString& path, QString& problem)
 {
     QFile file(path);
@@ -33,10 +37,67 @@
     return file.read(file.size());
 }
 
+// What keeps a candidate from being a file that can be loaded.
+QString WhyPassedOver(const QFileInfo& file)
+{
+    if (file.isDir()) {
+        return QStringLiteral("is a folder");
+    }
+    if (!file.exists()) {
+        return QStringLiteral("does not exist");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("is not a regular file");
+    }
+    return QStringLiteral("cannot be read");
+}
+
+// How the search for one dependency went, for the reason given when it fails.
+struct DependencySearch {
+    QStringList passedOver;
+    int unlisted = 0;
+    // Whether the name had to be shortened.
+    bool cutBack = false;
+
+    void PassOver(const QString& name, const QFileInfo& file)
+    {
+        if (passedOver.size() >= MAX_LISTED) {
+            ++unlisted;
+            return;
+        }
+        passedOver << QStringLiteral("'%1' %2").arg(name, WhyPassedOver(file));
+    }
+
+    QString Reason() const
+    {
+        QString reason = QStringLiteral("no such file");
+        if (!passedOver.isEmpty()) {
+            reason += QStringLiteral(": ") + passedOver.join(QStringLiteral(", "));
+        }
+        if (unlisted > 0) {
+            reason += QStringLiteral(", and %1 more").arg(unlisted);
+        }
+        return reason;
+    }
+};
+
+// The catalogues that lead from `path` back to it, relative to its folder.
+QString DescribeLoop(const QStringList& loading, const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList loop = loading.mid(loading.indexOf(path));
+    QStringList steps;
+    for (const QString& step : loop) {
+        steps << folder.relativeFilePath(step);
+    }
+    steps << folder.relativeFilePath(path);
+    return steps.join(QStringLiteral(" -> "));
+}
+
 // The file a dependency name stands for, found as Qt finds it: relative to the
 // catalogue's folder, with the suffix ".qm" or without, and failing that with the
-// name cut back at its last "_" or ".".
-QString DependencyPath(const QString& name, const QString& folder)
+// name cut back at its last "_" or ".". `search` records what was tried in vain.
+QString DependencyPath(const QString& name, const QString& folder, DependencySearch& search)
 {
     QString base = QFileInfo(name).isRelative() ? folder + QLatin1Char('/') + name : name;
     const int shortest = base.size() - name.size();
@@ -46,12 +107,14 @@
             if (file.isFile() && file.isReadable()) {
                 return file.absoluteFilePath();
             }
+            search.PassOver(candidate.mid(shortest), file);
         }
         const int cut = std::max(base.lastIndexOf(QLatin1Char('_')), base.lastIndexOf(QLatin1Char('.')));
         if (cut <= shortest) {
             return QString();
         }
         base.truncate(cut);
+        search.cutBack = true;
     }
 }
 
@@ -75,7 +138,8 @@
         return QStringLiteral("more than %1 catalogues in all").arg(MAX_CATALOGUES);
     }
     if (loading.contains(absolute)) {
-        return QStringLiteral("a catalogue being loaded already: the dependencies form a loop");
+        return QStringLiteral("a catalogue being loaded already: the dependencies form a loop: ") +
+               DescribeLoop(loading, absolute);
     }
     QStringList names;
     QString problem;
@@ -102,10 +166,13 @@
     for (const QString& name : names) {
         auto dependency = std::make_unique<CatalogueTranslator>();
         const bool fileName = !name.isEmpty() && !name.contains(QChar::Null);
-        const QString path = fileName ? DependencyPath(name, folder) : QString();
-        const QString problem =
-            path.isEmpty() ? QStringLiteral("no such file") : dependency->Load(path, loading, budget);
+        DependencySearch search;
+        const QString path = fileName ? DependencyPath(name, folder, search) : QString();
+        QString problem = path.isEmpty() ? search.Reason() : dependency->Load(path, loading, budget);
         if (!problem.isEmpty()) {
+            if (!path.isEmpty() && search.cutBack) {
+                problem = QStringLiteral("found as '%1': %2").arg(QFileInfo(path).fileName(), problem);
+            }
             return QStringLiteral("its dependency '%1': %2").arg(name, problem);
         }
         dependencies.push_back(std::move(dependency));
